The replay fuzz target gives the demo controller one chunk per run, so it never tries what a real replay file does: a header, several snapshots and an input block held loaded together. Input that arrives through the controller should also be read back, because that is how a race uses it. Please let the fuzzer take a complete replay file as one input, load it whole or not at all, read its input when it loads, and release everything afterwards. First bytes 0 to 4 must keep selecting the readers they select now; larger ones may be reassigned.

The target takes the first byte modulo 5 and dispatches on it. Kind 0 goes to `ReadInputBlock`; every other kind goes to `LoadChunks` with a single id from `kIds` and the rest of the data as that chunk's payload. Each run therefore offers at most one chunk under one id, and after a replay chunk `TheDemoController.ReleaseLoaded()` runs before the next input arrives. No run has a header, a snapshot and an input block loaded at once.

That matters because a replay file is a sequence: padding, a header, one chunk per snapshot image, then the input block. Mistakes that depend on what is already loaded, such as a second input block replacing the first, a long run of snapshots, or a refusal halfway through, need at least two chunks in one run. There is a second gap: the channel-by-channel read loop sits inside `ReadInputBlock` and works on a block built there directly from the fuzz bytes. The copy that the controller makes, `LoadedInput`, is what a race plays back, and that loop never reads it.

I add a sixth kind that treats the remaining bytes as a replay file in its stored form. I could instead cut the fuzz bytes into pieces and wrap each in a generated chunk header, which would give well-formed files more often. But then a saved replay file could not serve as a seed. With the stored form, one byte of value 5 in front of a real file is a good starting input, and mutation explores from there.

The program's general `LoadChunks(bChunk *, int, const char *)` would walk a buffer too, but it finds owners through a registry or an installed table and runs a refresh step afterwards. This target is about the controller, so I walk the chunks here and call `DemoController::LoadChunk` directly. I keep the general loader's contract: `bCheckChunks` must accept the tree first, padding is passed over, and a refused chunk means that the ones before it are released. Releasing goes from the last chunk taken to the first, as the general unloader does.

The read loop moves into `ReadChannels`, so both paths use the same widths, including the 19-bit read on channel 0 at every tenth step, and the same limit of 2000 reads. `ReadInputBlock` calls it at the point where the loop stood and still does its `Write` and `Read` afterwards. The replay path only reads, because playback does not append to a loaded recording. It reads only when every chunk was taken and `LoadedInput` is not null, since a file with just a header is acceptable and has nothing to play.

For the file's buffer I use a `std::vector<uint8_t>` of exactly the input's size. Rounding up to whole words would leave up to three spare bytes after the last chunk, and an address checker would miss a short overrun into them. An overrun from one chunk into the next still stays inside the buffer, so the single-chunk kinds remain necessary. An empty remainder returns early, before the tree check or any pointer into the buffer is used.

Take the byte 5 followed by an empty padding chunk, an 80-byte header chunk and a sound input chunk. Today 5 % 5 is 0, so the bytes go to `ReadInputBlock`, where the leading zeros of the padding id are not the `BREPEAT_MAGIC` value that a block head needs, and the run should end there. With six kinds, 5 % 6 is 5: the padding is skipped, both chunks are offered, `ReadChannels` reads the loaded input, and the chunks are released, input first. If a chunk with an unknown id followed the header instead, `LoadChunk` would return 0, `whole` would become false, nothing would be read, and only the header would be unloaded.

Changing the modulus reassigns some first bytes. Values 0 to 4 give the same kind under both, so seeds that use the plain kind number keep their reader. A stored input starting with 6 moves from kind 1 to kind 0, for example. I accept that, because the byte is only a selector and the fuzzer soon covers the new mapping.

The existing abort when `LoadedSnapshots` is not empty now also judges the new path, which makes it a stronger check, since several snapshots may have been loaded. Useful seeds to keep are a complete replay file, the same file with its last chunk damaged, one with two input blocks, and one with more than `DEMO_MAX_LOADED_SNAPSHOTS` snapshots. I do not abort on the snapshot count itself, because how the controller treats a surplus one still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the replay's inputs from files. The first byte
 // picks the reader: an input block (checked, then read channel by channel in
 // the replay manager's widths), a replay-file chunk of any of its three ids,
-// or an attribute-table container whose tables are then bound and walked.
+// an attribute-table container whose tables are then bound and walked, or a
+// whole replay file, whose chunks load together and whose input is then read.
 // Nothing a reader accepts may lead to a read outside its bytes.
 #include "base/core/PrintChannels.h"
 #include "base/files/bChunk.h"
@@ -13,6 +14,17 @@
 #include <cstring>
 #include <vector>
 
+// Reads a checked block channel by channel in the replay manager's widths.
+static void ReadChannels(bRepeat *r)
+{
+    static const int kBits[5] = {8, 8, 8, 8, 16};
+    for (int i = 0; i < 2000 && !r->Exhausted; i++)
+    {
+        const int channel = i % 5;
+        r->Read(channel == 0 && i % 10 == 5 ? 19 : kBits[channel], channel % r->ChannelCount);
+    }
+}
+
 static void ReadInputBlock(const uint8_t *data, size_t size)
 {
     if (!bRepeat::CheckImage(data, size)) return;
@@ -22,12 +34,7 @@
     std::vector<uint32_t> block(((size_t)blockBytes + 3) / 4);
     memcpy(block.data(), data, size);
     bRepeat *r = reinterpret_cast<bRepeat *>(block.data());
-    static const int kBits[5] = {8, 8, 8, 8, 16};
-    for (int i = 0; i < 2000 && !r->Exhausted; i++)
-    {
-        const int channel = i % 5;
-        r->Read(channel == 0 && i % 10 == 5 ? 19 : kBits[channel], channel % r->ChannelCount);
-    }
+    ReadChannels(r);
     if (r->Write(1, 8, 0)) r->Read(8, 0);
 }
 
@@ -59,19 +66,46 @@
     TheDemoController.ReleaseLoaded();
 }
 
+// Offers a replay file's chunks in order, whole or not at all. The input of a file taken
+// whole is read before the chunks are released, the last one first.
+static void LoadReplayFile(const uint8_t *data, size_t size)
+{
+    // Exactly the file's bytes, so that a read past the last chunk leaves the allocation.
+    std::vector<uint8_t> file(data, data + size);
+    if (size == 0 || !bCheckChunks(file.data(), (int)size)) return;
+    bChunk *const end = reinterpret_cast<bChunk *>(file.data() + size);
+    std::vector<bChunk *> taken;
+    bool whole = true;
+    for (bChunk *c = reinterpret_cast<bChunk *>(file.data()); whole && c != end; c = c->GetNext())
+    {
+        if (c->GetID() == BCHUNK_NULL) continue;
+        whole = DemoController::LoadChunk(c) != 0;
+        if (whole) taken.push_back(c);
+    }
+    if (whole && TheDemoController.LoadedInput != nullptr) ReadChannels(TheDemoController.LoadedInput);
+    while (!taken.empty())
+    {
+        DemoController::UnloadChunk(taken.back());
+        taken.pop_back();
+    }
+    TheDemoController.ReleaseLoaded();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Refused chunks and tables are named on the console; a fuzz run prints nothing per input.
     static const bool quiet = (SysEnablePrintDevice(PRINT_DEV_CONSOLE, false), true);
     (void)quiet;
     if (size < 1) return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 6;
     data++;
     size--;
     static const uint32_t kIds[4] = {BCHUNK_REPLAY_HEADER, BCHUNK_REPLAY_SNAPSHOT, BCHUNK_REPLAY_INPUT,
                                      BCHUNK_ATTRIBUTE_TABLES};
     if (kind == 0)
         ReadInputBlock(data, size);
+    else if (kind == 5)
+        LoadReplayFile(data, size);
     else
         LoadChunks(kIds[kind - 1], data, size);
     if (!TheDemoController.LoadedSnapshots.IsEmpty()) abort();
